The archery tests do not say where a shot released at full draw is headed, so an early release's 75-pixel drop could leak into full-draw shots unnoticed. They also do not try an early release while the sight is over the hive. Pin down both, because the drop is what makes drawing fully matter.

In the loop over shots, the test reads the sight just before the release and derives the expected hit from whether that sight lies in the hive rectangle. That fixes the outcome but says nothing about the arrow's destination. The board exposes ShotTarget() separately from SightPoint(), and kEarlyReleaseDrop is 75 pixels, so the arrow could fly to the wrong point while the hit is still judged correctly from the sight.

Take a full-draw release with the sight at (392, 167). The present lines only ask whether that point is inside (375, 145, 35, 45), which it is. If the drop were wrongly applied, ShotTarget() would be (392, 242) and these lines would not notice. With the target compared to the sight, the expected value is (392, 167) and 242 fails. I put this comparison in the loop rather than in a separate test because the loop has already captured the sight at full draw, and it covers both hits and misses there.

The other case is an early release with the sight over the hive. The lowest y inside the hive is 145, so the drop brings the target to at least 220, which is below the last hive row at 189. Such a shot must therefore miss wherever in the hive the sight is. I want the test to establish its premise itself: it waits for sightInHive(), then asserts that IsFullyDrawn() is false, so a miss cannot come from a sight that had strayed.

The wait is capped at half of kFullDraw, which keeps the release early. The sway starts with an amplitude of 10 and grows as the bow is drawn, so the sight is probably over the hive within the first few updates. The sounds are drained before the release, so only the shot's own sound is compared. Hits() is read once the arrow has landed and faded back, because a hit may only be counted on landing.

@@ -77,6 +77,23 @@
   EXPECT_EQ(board()->Tension().x, 0);
   harness.update(5);
   EXPECT_LT(arrow()->GetScale().x, 1.0f);
+}
+
+// The sight over the hive is not enough: let go before full draw, the arrow drops below
+// the hive and scores nothing.
+TEST_F(Bow, AnEarlyReleaseWithTheSightOverTheHiveScoresNothing) {
+  enterAiming();
+  harness.press(kAimX, kAimY);
+  harness.update(1);
+  for (int i = 1; i < kFullDraw / 2 && !sightInHive(); ++i) harness.update(1);
+  ASSERT_TRUE(sightInHive());
+  ASSERT_FALSE(board()->IsFullyDrawn());
+  soundsPlayed();
+  harness.release(kAimX, kAimY);
+  ASSERT_TRUE(board()->IsArrowFlying());
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{kShootWrong});
+  for (int i = 0; i < 200 && (board()->IsArrowFlying() || arrow()->GetAlpha() < 255); ++i) harness.update(1);
+  EXPECT_EQ(board()->Hits(), 0);
 }
 
 // The bow draws only with the mouse in the area from x 200 and y 0 to y 420 (excluded);
@@ -154,6 +171,9 @@
     soundsPlayed();
     const Voro::Vector2 sight = board()->SightPoint();
     harness.release(shot.aimX, shot.aimY);
+    // At full draw the arrow flies to the sight itself, without the early release's drop.
+    EXPECT_EQ(board()->ShotTarget().x, sight.x);
+    EXPECT_EQ(board()->ShotTarget().y, sight.y);
     const bool hit = hive.Contains(int(sight.x), int(sight.y));
     ASSERT_EQ(hit, shot.hivePicture != nullptr) << "the case lies where it says";
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{hit ? kShootRight : kShootWrong});
